In the document lists, column fields and their captions are kept in separate lists matched only by position. If an entry is added to one list and not the other, every later column gets the wrong caption. The invoice grid also repeats captions of stored totals that the shared caption list already has, so the two can drift apart. The account captions without the code depend on the code being the first entry.

Please have each caption written beside its field, and the shared totals' captions written once. Fields, captions, widths and their order must stay exactly as they are.

The weak point is how this file says which caption belongs to which column. In `fnk_BelgeCariBasliklari` there are two `QStringList`s, `alanlar` and `basliklar`, and a loop joins entry `i` of one to entry `i` of the other. `fnk_FaturaKolonlariKur` does the same with its own `alanlar` and `basliklari`, and then takes the width at the same index. The comments explain the pairing, but nothing in the code enforces it.

A concrete input shows the risk. Suppose someone adds an `ADRES2` field after `ADRES1` in the account fields and forgets the caption list. Index 3 then joins `ADRES2` to "ŞEHİR", and `SEHIR1` moves to index 4 and takes "İLÇE". Every later field is shifted in the same way. At the last index, `basliklar.at(i)` reads past the end of the shorter list, which is an assertion in a debug build and undefined behaviour in a release build. If the extra entry is in the caption list instead, the loop finishes normally and the later captions are simply wrong.

The second problem is duplication. `fnk_BelgeTutarBasliklari` already pairs `CALC_ODENENTUTAR`, `CALC_TOPKDVTUTAR`, `CALC_TOPISKTUTAR`, `CALC_TOPTEVKIFAT` and `CALC_TOPKDVTUTAR_BRUT` with their captions. The invoice grid writes the same five fields and the same five captions again, in the same order. Renaming "BRÜT VERGİ" in one place would leave the other lists with the old text. The order list uses the shared captions, so the two kinds of document could end up naming one total differently.

The third is smaller. The account list without the code is made with `kodlu.mid(1)`, so it is correct only while `CHKODUTXT` is the first entry. A comment asks maintainers to keep it there, but a reordering that looks harmless would drop some other column and leave the code in.

The type that solves this is already in use: `TKolonBasliklari` is a list of field and caption pairs. If each table is written as pairs, one per line, an entry cannot lose its partner, because leaving out the caption no longer gives a valid table row of two strings. I therefore need no new type, and both functions that return `TKolonBasliklari` keep their signatures.

For the totals, I look at what the three places share. Tax, discount, withholding and gross tax stand next to each other in the same order in the captions, in the invoice columns and in `fnk_BelgeTutarAlanlari`. The paid amount does not: it comes first in the captions and last in the amount fields. So the common part is those four pairs, and I put them in a file-local function, `fnk_VergiIskontoBasliklari`. The caption list becomes the paid amount followed by the four. The amount field list becomes `CALC_ARATOPLAM`, the fields of the four, then `CALC_NETTUTAR` and `CALC_ODENENTUTAR`.

I considered deriving `fnk_BelgeTutarAlanlari` from the whole caption list and adding the two totals that have no caption there. That would be shorter, but it would move `CALC_ODENENTUTAR` forward. The order probably does not matter when a format is applied, yet the function is public and returns an ordered list, and a cleanup like this one has no reason to change it. Another option is a lookup table from field name to caption. It would turn a mistyped field into an empty caption at run time, which is the kind of silent error I want to remove.

For the account columns, I write the table without the code first, and then build the full list by putting the code pair in front of it. Both go through a small helper, `fnk_CariOnEkiyle`, which adds `JNCR_` to the field and "CARİ " to the caption. The code column is then absent from the shorter list because it was never in it, not because an offset skipped it.

The results are the same as before. `SEHIR1` with "ŞEHİR" still gives `JNCR_SEHIR1` with "CARİ ŞEHİR". With `kodIle` true the list has seventeen entries and starts with `JNCR_CHKODUTXT` and "CARİ KODU". With `kodIle` false it has sixteen and starts with `JNCR_UNVAN` and "CARİ ÜNVAN". Both lists remain function-local statics returned by reference, so a caller that keeps the reference is still safe. The full list is initialised after the short one it copies, and the order of the two declarations guarantees that.

In the invoice grid, six pairs come first, from the operation to the currency. The shared totals are appended to them, and the e-invoice status comes last. Index 4 is still `CALC_NETTUTAR` with "NET TUTAR" and the fifth width. Index 6 is `CALC_ODENENTUTAR`, the first of the shared totals, and index 11 is `EFTR_DURUM_YAP` with "E-FATURA". The caption " FİRMA ÜNVAN/ ADI" keeps its leading blank, because correcting it would be a visible change of text.

Widths are the one thing still matched by position. They arrive from the callers as a plain `QList<int>`, and changing that would mean changing the declaration and every form that calls the function. `genislikler.value(i)` still gives 0 past the end, so a short list behaves as it does now. I considered an assertion on the number of widths, but it would put a new demand on callers, and that is a separate decision.

Sharing the totals has one consequence that deserves a comment. A sixth total added to `fnk_BelgeTutarBasliklari` would now also appear as an invoice column and would push "E-FATURA" to the next width. Someone adding a total has to know this, so I say it beside the table. I still think it is the better trade, because the effect shows in the invoice grid at once, whereas two captions that have drifted apart are easy to miss.

The operation title needs some care. `islem` is both the name of the computed column and the first field of the layout, and the two must match or the column is not found. I therefore keep the invoice table inside `fnk_FaturaKolonlariKur`, where the local `islem` serves both uses, and do not move it to a static table at the top of the file that would need the text again.

A test should pin the results and not how they are built. It should compare the full contents and order of `fnk_BelgeTutarBasliklari`, `fnk_BelgeTutarAlanlari` and both forms of `fnk_BelgeCariBasliklari` with literal expectations. For the invoice grid it should pass twelve different widths and check the visible fields in order, with the caption and width of each. Those checks should hold both before and after the change.

@@ -1,4 +1,5 @@
-// The document lists' shared search row and captions: see BelgeListesi.h.
+// The document lists' shared search row and captions: see BelgeListesi.h. In the caption tables
+// each field stands beside its caption; only the invoice lists' widths are matched by position.
 #include "belge/BelgeListesi.h"
 
 #include "cari/CariKartGiris.h"
@@ -17,6 +18,45 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The totals that stand side by side, in this order, in the captions, in the invoice columns and
+// in the amount fields. Their captions are written here only.
+const TKolonBasliklari& fnk_VergiIskontoBasliklari()
+{
+    static const TKolonBasliklari b {
+        { u"CALC_TOPKDVTUTAR"_s, u"VERGİ TOPLAMI"_s },
+        { u"CALC_TOPISKTUTAR"_s, u"İSKONTO TOPLAMI"_s },
+        { u"CALC_TOPTEVKIFAT"_s, u"TEVKİFAT TOPLAMI"_s },
+        { u"CALC_TOPKDVTUTAR_BRUT"_s, u"BRÜT VERGİ"_s },
+    };
+    return b;
+}
+
+// The fields of a caption table, in its order.
+QStringList fnk_BaslikliAlanlar(const TKolonBasliklari& kolonlar)
+{
+    QStringList alanlar;
+    alanlar.reserve(kolonlar.size());
+    for (const auto& k : kolonlar)
+        alanlar.append(k.first);
+    return alanlar;
+}
+
+// The account card's columns as a document list joins them: the field <field> becomes
+// JNCR_<field>, captioned "CARİ <caption>". SEHIR1 and ŞEHİR give JNCR_SEHIR1 with the caption
+// "CARİ ŞEHİR".
+TKolonBasliklari fnk_CariOnEkiyle(const TKolonBasliklari& kolonlar)
+{
+    TKolonBasliklari b;
+    b.reserve(kolonlar.size());
+    for (const auto& k : kolonlar)
+        b.append({ u"JNCR_"_s + k.first, u"CARİ "_s + k.second });
+    return b;
+}
+
+} // namespace
 
 // `degisti` has been moved from by the time the body runs, so the menu is given m_degisti.
 TBelgeAramaSatiri::TBelgeAramaSatiri(
@@ -82,40 +122,44 @@
 
 const TKolonBasliklari& fnk_BelgeTutarBasliklari()
 {
-    static const TKolonBasliklari b { { u"CALC_ODENENTUTAR"_s, u"ÖDENEN TUTAR"_s },
-        { u"CALC_TOPKDVTUTAR"_s, u"VERGİ TOPLAMI"_s }, { u"CALC_TOPISKTUTAR"_s, u"İSKONTO TOPLAMI"_s },
-        { u"CALC_TOPTEVKIFAT"_s, u"TEVKİFAT TOPLAMI"_s }, { u"CALC_TOPKDVTUTAR_BRUT"_s, u"BRÜT VERGİ"_s } };
+    // The invoice lists show these columns too, in this order: a total added here also needs a
+    // width at its place from the callers of fnk_FaturaKolonlariKur().
+    static const TKolonBasliklari b
+        = TKolonBasliklari { { u"CALC_ODENENTUTAR"_s, u"ÖDENEN TUTAR"_s } } + fnk_VergiIskontoBasliklari();
     return b;
 }
 
 const TKolonBasliklari& fnk_BelgeCariBasliklari(bool kodIle)
 {
-    // Each joined account column JNCR_<field> is captioned "CARİ <caption>".
-    static const TKolonBasliklari kodlu = [] {
-        // This list and the next are paired by position, so an entry added to one needs its
-        // partner at the same place in the other. For i = 3, SEHIR1 and ŞEHİR give JNCR_SEHIR1
-        // with the caption "CARİ ŞEHİR".
-        const QStringList alanlar { u"CHKODUTXT"_s, u"UNVAN"_s, u"ADRES1"_s, u"SEHIR1"_s, u"ILCE1"_s, u"TEL1"_s,
-            u"TEL2"_s, u"TEL3"_s, u"TEL4"_s, u"VERGIDAIRESI"_s, u"VERGINO"_s, u"TCKIMLIK"_s, u"EPOSTA"_s, u"OZELKOD1"_s,
-            u"OZELKOD2"_s, u"OZELKOD3"_s, u"EKACIKLAMA"_s };
-        const QStringList basliklar { u"KODU"_s, u"ÜNVAN"_s, u"ADRES"_s, u"ŞEHİR"_s, u"İLÇE"_s, u"TEL1"_s, u"TEL2"_s,
-            u"TEL3"_s, u"TEL4"_s, u"VERGİ D."_s, u"VERGİ NO"_s, u"TC KİMLİK"_s, u"E-POSTA"_s, u"ÖZEL KOD"_s,
-            u"ÖZEL KOD 2"_s, u"ÖZEL KOD 3"_s, u"EK AÇIKLAMA"_s };
-        TKolonBasliklari b;
-        for (qsizetype i = 0; i < alanlar.size(); ++i)
-            b.append({ u"JNCR_"_s + alanlar.at(i), u"CARİ "_s + basliklar.at(i) });
-        return b;
-    }();
-    // Dropping the first entry removes the code column, so CHKODUTXT has to stay at the head of
-    // the list.
-    static const TKolonBasliklari kodsuz = kodlu.mid(1);
+    static const TKolonBasliklari kodsuz = fnk_CariOnEkiyle(TKolonBasliklari {
+        { u"UNVAN"_s, u"ÜNVAN"_s },
+        { u"ADRES1"_s, u"ADRES"_s },
+        { u"SEHIR1"_s, u"ŞEHİR"_s },
+        { u"ILCE1"_s, u"İLÇE"_s },
+        { u"TEL1"_s, u"TEL1"_s },
+        { u"TEL2"_s, u"TEL2"_s },
+        { u"TEL3"_s, u"TEL3"_s },
+        { u"TEL4"_s, u"TEL4"_s },
+        { u"VERGIDAIRESI"_s, u"VERGİ D."_s },
+        { u"VERGINO"_s, u"VERGİ NO"_s },
+        { u"TCKIMLIK"_s, u"TC KİMLİK"_s },
+        { u"EPOSTA"_s, u"E-POSTA"_s },
+        { u"OZELKOD1"_s, u"ÖZEL KOD"_s },
+        { u"OZELKOD2"_s, u"ÖZEL KOD 2"_s },
+        { u"OZELKOD3"_s, u"ÖZEL KOD 3"_s },
+        { u"EKACIKLAMA"_s, u"EK AÇIKLAMA"_s },
+    });
+    // The code column goes in front of the others.
+    static const TKolonBasliklari kodlu
+        = fnk_CariOnEkiyle(TKolonBasliklari { { u"CHKODUTXT"_s, u"KODU"_s } }) + kodsuz;
     return kodIle ? kodlu : kodsuz;
 }
 
 const QStringList& fnk_BelgeTutarAlanlari()
 {
-    static const QStringList a { u"CALC_ARATOPLAM"_s, u"CALC_TOPKDVTUTAR"_s, u"CALC_TOPISKTUTAR"_s,
-        u"CALC_TOPTEVKIFAT"_s, u"CALC_TOPKDVTUTAR_BRUT"_s, u"CALC_NETTUTAR"_s, u"CALC_ODENENTUTAR"_s };
+    static const QStringList a = QStringList { u"CALC_ARATOPLAM"_s }
+        + fnk_BaslikliAlanlar(fnk_VergiIskontoBasliklari())
+        + QStringList { u"CALC_NETTUTAR"_s, u"CALC_ODENENTUTAR"_s };
     return a;
 }
 
@@ -132,18 +176,23 @@
             return {};
         return islemTuru(kod.toInt(), m.fieldValue(row, u"IADEFATURASI"_s).toBool());
     });
-    // Fields, captions and widths are matched by index: i = 4 joins CALC_NETTUTAR, "NET TUTAR" and
-    // the fifth width. A width list that is too short yields 0 for the rest, since value() does
-    // not fail past the end.
-    const QStringList alanlar { islem, u"EVRAKNO"_s, u"TARIH"_s, u"UNVAN"_s, u"CALC_NETTUTAR"_s, u"PARABIRIMID"_s,
-        u"CALC_ODENENTUTAR"_s, u"CALC_TOPKDVTUTAR"_s, u"CALC_TOPISKTUTAR"_s, u"CALC_TOPTEVKIFAT"_s,
-        u"CALC_TOPKDVTUTAR_BRUT"_s, u"EFTR_DURUM_YAP"_s };
-    const QStringList basliklari { islem, u"FATURA NO"_s, u"TARİH"_s, u" FİRMA ÜNVAN/ ADI"_s, u"NET TUTAR"_s, u"PB"_s,
-        u"ÖDENEN TUTAR"_s, u"VERGİ TOPLAMI"_s, u"İSKONTO TOPLAMI"_s, u"TEVKİFAT TOPLAMI"_s, u"BRÜT VERGİ"_s,
-        u"E-FATURA"_s };
+    // The stored totals stand between the currency and the e-invoice status, with the captions
+    // every document list gives them.
+    TKolonBasliklari sirali {
+        { islem, islem },
+        { u"EVRAKNO"_s, u"FATURA NO"_s },
+        { u"TARIH"_s, u"TARİH"_s },
+        { u"UNVAN"_s, u" FİRMA ÜNVAN/ ADI"_s },
+        { u"CALC_NETTUTAR"_s, u"NET TUTAR"_s },
+        { u"PARABIRIMID"_s, u"PB"_s },
+    };
+    sirali += fnk_BelgeTutarBasliklari();
+    sirali.append({ u"EFTR_DURUM_YAP"_s, u"E-FATURA"_s });
+    // The widths are matched by index: i = 4 joins CALC_NETTUTAR and the fifth width. A width list
+    // that is too short yields 0 for the rest, since value() does not fail past the end.
     QList<TListeKolonu> kolonlar;
-    for (qsizetype i = 0; i < alanlar.size(); ++i)
-        kolonlar.append({ alanlar.at(i), basliklari.at(i), genislikler.value(i) });
+    for (qsizetype i = 0; i < sirali.size(); ++i)
+        kolonlar.append({ sirali.at(i).first, sirali.at(i).second, genislikler.value(i) });
     fnk_KolonDuzeniKur(g, kolonlar + ekKolonlar, basliklar);
     fnk_ToplamSatiriKur(g, { u"CALC_NETTUTAR"_s, u"CALC_TOPKDVTUTAR"_s });
 }
